The renderer fuzz target never gives a line a parameter, although Rend_SetLineParam and Rend_FillLineParams are part of the building interface, and it ignores the line that Rend_HitLine returns. A parameter that ends up on the wrong line, or a broken line index, would therefore go unnoticed. Random inputs should also set and fill line parameters on finished lines. The run should abort when a line does not have the parameter it was given, or when line starts, positions or hit lines are inconsistent. Operation bytes below 240 must keep their present meaning, so that saved inputs stay useful.

The fuzz loop picks an operation with `in.byte() % 20`, and the highest case is 19, which calls `Rend_SetBlend`. None of the twenty operations touches line parameters. After the loop the target draws, runs the hit tests and discards what `Rend_HitLine` returns. The only other use of lines is a count that feeds `Rend_PageStep`. The part of the renderer that indexes lines is therefore run, but almost nothing is asserted about it.

Line parameters are worth covering because they are state attached to a line index while the document keeps growing. The header describes two ways to set them. `Rend_SetLineParam` addresses one line, and `Rend_FillLineParams` gives a value to every line but the last that has no parameter yet. A mistake there does not crash: the wrong value simply sits on the wrong line. A fuzz target without an expected value cannot see that.

So I want a small record of the expected parameters beside the document. `LineParams` holds one entry per line, saying whether a parameter is set and which value it has. Both new operations update the record and the document together, and at the end every line is compared. Reading the value back right after each set would be simpler, but it would miss a parameter that is lost later, when more text, tags or alignment follow.

The next question is how to select the new operations. The obvious way is to change the modulus from 20 to 22, but that gives almost every byte from 22 up another meaning, and a saved input would turn into a different document. Since 240 is a multiple of 20, I can leave the bytes from 0 to 239 exactly as they are and take the top sixteen values, 240 to 255, for the new work.

That mapping also keeps the odds reasonable. Today the operations 0 to 15 have thirteen byte values each and 16 to 19 have twelve, because 256 is not a multiple of 20. With the new mapping each old operation has twelve, and the two new ones have eight each. Saved inputs that use an operation byte of 240 or more do change their meaning, which is the price of adding operations to a one-byte selector, and I think it is a small one.

Take a document whose text is "a", a newline, "b" and a newline, followed by the bytes 0xF0, 0x01, 0x00 and 0x07. Today 0xF0 is 240, and 240 % 20 is 0, so the input continues with another `Rend_PutTextN` and no line gets a parameter. Under the new mapping 240 selects operation 20. The next two bytes give the pick 1, and the last byte gives the value 0x07070707. The document has three lines, the third being the empty open one, so two lines are finished and 1 % 2 selects line 1.

If the bytes 0xF1 and 0x09 follow, 241 selects operation 21, the fill. The record then expects 0x09090909 on line 0, 0x07070707 still on line 1, and nothing on line 2. An implementation that overwrote line 1, or that reached the open line, would abort in `check`. Under the present lines 241 % 20 is 1, which is one of the existing operations, so that input says nothing about fills.

I pick only finished lines for `Rend_SetLineParam`. The last line is still under construction, and the header's wording for the fill leaves it out as well. Whether a parameter set on the open line must survive until that line closes is not stated anywhere I know of, so asserting it would be inventing a rule. When there is no finished line yet, the set operation still consumes its operands and flushes pending text, but sets no parameter.

Pending text matters for the record. The header says that text can be put but not yet turned into elements, so a line count taken too early could differ from the one the fill works with. `closed` therefore calls `Rend_Flush` before it counts. A side effect is that a parameter operation between two texts may split a text run, but that is a valid way to build a document and useful variety for the fuzzer.

For the line index itself, `CheckLines` asserts what the structure comments promise. A line's start is the offset of its first element, and its end comes after the end-of-line element. The first line must therefore start at 0, each later line must start strictly after the one before it, and no start may exceed the data length. The y values are running sums of the heights, and the vertical shift of an alignment is common to all lines, so `Rend_LineY` must never decrease.

`Rend_LineOfOffset` has to lead from a line's start back to that line. I check this for every line except the last. An empty last line starts at the data length itself, and whether that offset belongs to a line is a question of convention that I do not want to settle here. I also leave the width from `Rend_LineRect` alone, because `Rend_Skip` accepts a negative width and a line might legitimately end left of where it began. Only a bottom above the top is treated as an error.

The hit loop already aborts when `Rend_HitOffset` returns something past the data. I give `Rend_HitLine` the matching upper bound: a result equal to or above the line count aborts, while a negative result remains the normal answer for a miss. That needs the count before the loop, so `lines` is computed next to `len`, and the first of the later `Rend_PageStep` calls uses the same variable. Nothing between the two places puts anything into the document, so the value should still be right there.

The new checks run after the plain-text queries and before the page steps. They walk all the lines instead of stopping at a fixed number, because a misplaced parameter is just as likely near the end of a long document. The final comparison is a single pass over the lines. A fill walks the whole record each time, which probably costs about as much as the fill in the renderer itself, so I accept it for inputs of the usual fuzzing size.

The target is its own test, so what matters is that a few seed inputs reach the new paths: a set on one of several finished lines, a fill after a set, a set on an empty document, and more text after a fill, so that new lines must come out without a parameter. The assertions rest on the header's description, and I still have to run them against the renderer with the existing inputs. If one of them fires, I would look for the fault in the line code before relaxing the check.

@@ -1,9 +1,11 @@
-// Random documents through the whole renderer: text, mark-up and elements put in any order,
-// then alignment, drawing, hit tests, tag rectangles, hover and plain text at random points.
+// Random documents through the whole renderer: text, mark-up, elements and line parameters put in
+// any order, then alignment, drawing, hit tests, tag rectangles, hover, plain text and the line
+// index. The line parameters are compared with a record kept beside the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/zone.h"
 #include "ui/rendput.h"
@@ -37,6 +39,72 @@
 uint32_t bitmaps[16];
 // Names starting with 'i' load one of sixteen bitmaps; every other name is missing.
 uint32_t load(const char* name) { return name[0] == 'i' ? bitmaps[name[1] & 15] : 0; }
+
+// The parameter each line should have, updated together with the document. Lines past the end of
+// the record have none.
+struct LineParams {
+  struct Entry {
+    bool set;
+    uint32_t value;
+  };
+  std::vector<Entry> entries;
+
+  // The number of finished lines: all but the last, which is still being built. Pending text goes
+  // in first, so that its line ends count.
+  static int32_t closed(RenderDoc* doc) {
+    Rend_Flush(doc);
+    return Rend_LineCount(doc) - 1;
+  }
+  // Sets the parameter of one finished line; does nothing while there is none.
+  void set(RenderDoc* doc, uint32_t pick, uint32_t value) {
+    int32_t n = closed(doc);
+    if (n <= 0) return;
+    size_t line = pick % (uint32_t)n;
+    if (line >= entries.size()) entries.resize(line + 1);
+    entries[line] = {true, value};
+    Rend_SetLineParam(doc, (int32_t)line, value);
+  }
+  // Fills the finished lines without a parameter; the others keep theirs.
+  void fill(RenderDoc* doc, uint32_t value) {
+    int32_t n = closed(doc);
+    if (n > (int32_t)entries.size()) entries.resize((size_t)n);
+    for (Entry& e : entries) {
+      if (!e.set) e = {true, value};
+    }
+    Rend_FillLineParams(doc, value);
+  }
+  // Every line must have the parameter it was given, or none.
+  void check(RenderDoc* doc) const {
+    int32_t n = Rend_LineCount(doc);
+    for (int32_t i = 0; i < n; i++) {
+      bool want = (size_t)i < entries.size() && entries[i].set;
+      if (Rend_HasLineParam(doc, i) != want) abort();
+      if (want && Rend_GetLineParam(doc, i) != entries[i].value) abort();
+    }
+  }
+};
+
+// The line index must be in order: the first line starts at offset 0, each later one starts after
+// the one before it and no higher up, and the start of a finished line leads back to that line.
+void CheckLines(RenderDoc* doc) {
+  uint32_t len = Rend_DataLength(doc);
+  int32_t n = Rend_LineCount(doc);
+  uint32_t last_start = 0;
+  int32_t last_y = 0;
+  for (int32_t i = 0; i < n; i++) {
+    uint32_t start = Rend_LineStart(doc, i);
+    if (start > len) abort();
+    if (i == 0 ? start != 0 : start <= last_start) abort();
+    if (i < n - 1 && Rend_LineOfOffset(doc, start) != i) abort();
+    int32_t y = Rend_LineY(doc, i);
+    if (i > 0 && y < last_y) abort();
+    // The width may be negative after a negative skip, the height may not.
+    RendRect r = Rend_LineRect(doc, i);
+    if (r.bottom < r.top) abort();
+    last_start = start;
+    last_y = y;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +120,13 @@
   RenderDoc* doc = Rend_Create();
   RendHoverChange change;
   uint32_t bmp = bitmaps[7];
+  LineParams params;
   // Each round takes at least the operation byte, so the loop ends after at most `size` rounds.
   while (in.n) {
-    switch (in.byte() % 20) {
+    // Bytes below 240 choose among the operations 0 to 19 by their remainder, as saved inputs
+    // expect; only the sixteen values above them reach the line parameters, 20 and 21.
+    uint8_t op = in.byte();
+    switch (op < 240 ? op % 20 : 20 + op % 2) {
       case 0: {
         std::string s = in.bytes();
         Rend_PutTextN(doc, s.data(), s.size());
@@ -124,6 +196,14 @@
       case 19:
         Rend_SetBlend(doc, in.byte(), in.byte() * 0x10101u);
         break;
+      case 20: {
+        uint32_t pick = (uint16_t)in.i16();
+        params.set(doc, pick, in.byte() * 0x1010101u);
+        break;
+      }
+      case 21:
+        params.fill(doc, in.byte() * 0x1010101u);
+        break;
     }
   }
   RecTarget rec;
@@ -131,6 +211,7 @@
   Rend_Draw(doc, &rec.target);
   if (rec.saves != 0) abort();
   uint32_t len = Rend_DataLength(doc);
+  int32_t lines = Rend_LineCount(doc);
   for (int k = 0; k < 8; k++) {
     // Fixed points, some outside the 300 by 200 target: k = 0 gives (-10, -20), k = 7 gives (249,
     // 111). The bits of k run the three hit tests' flags through all eight combinations.
@@ -138,7 +219,8 @@
     int32_t off = Rend_HitOffset(doc, x, y, k & 1);
     if (off > (int32_t)len) abort();
     Rend_HitTag(doc, x, y, k & 2);
-    Rend_HitLine(doc, x, y, k & 4);
+    // Negative for a miss, otherwise a line the document has.
+    if (Rend_HitLine(doc, x, y, k & 4) >= lines) abort();
   }
   // Starts at -1 to try an index before the first tag; the cap of 64 bounds the work for documents
   // with many tags.
@@ -153,7 +235,8 @@
   text = Rend_GetText(doc, len / 3, len / 2 + 1);
   zone_free(text);
   Rend_OffsetToChar(doc, Rend_CharToOffset(doc, len / 2));
-  int32_t lines = Rend_LineCount(doc);
+  CheckLines(doc);
+  params.check(doc);
   Rend_PageStep(doc, lines / 2, 40);
   Rend_PageStep(doc, -1, -40);
   Rend_Destroy(doc);
